Repainting a glass surface that is already rendered should cost little more than drawing its pixmap. Today each repaint first serialises the size, radius, scale, tier and profile values into a heap-allocated buffer, only to look the surface up. It also works out the shadow margins again, although they cannot differ from those of the cached pixmap. Cards, rails and panels go through this whenever they repaint. Make the lookup for an already cached surface cheap and free of heap allocation. The painted pixels, which surfaces share a cached pixmap, and the cache limit must stay as they are.

The path that matters here is paintResolved when the surface is already in the cache. Module cards, the rail glass and the expanded tool strips all paint through LiquidGlassSurface, so one repaint of the shell can enter this function several times. In the common case nothing about the surface has changed, and the only useful work is one drawPixmap call.

What happens before that call is heavier than it looks. cacheKey opens a QDataStream on an empty QByteArray and streams the size, radius, scale, four enum values, two colours with their alphas, and the remaining profile numbers. A QDataStream built on a QByteArray wraps it in a QBuffer, which is a heap-allocated QObject. The byte array itself starts empty and has to grow while the values arrive. Each value also passes through the QIODevice write path, with byte swapping on a little-endian machine. None of this produces anything except a key that is hashed, compared and thrown away.

The number of values is fixed. With the default stream settings the present key is always 168 bytes: doubles take eight bytes, the enum values and packed colours take four, and the float from alphaF is widened to eight. Nothing in it has a variable length, so a serialisation format buys nothing. A fixed block of 22 64-bit words, 176 bytes on the stack, holds the same information.

I therefore want a SurfaceKey that wraps a std::array of quint64, with a defaulted operator== and a qHash that passes the whole array to qHashBits. QCache needs only those two functions from its key type. Because qHash is a friend defined inside the struct, argument-dependent lookup finds it even though the type lives in the anonymous namespace. The array contains only integers of one type, so there is no padding that could make equal keys hash differently.

The obvious alternative is a struct with named double members, a defaulted comparison and qHashMulti. It reads well, but it compares values instead of bits. A NaN would then never equal itself, so a surface with such a value would be rendered again at each paint and inserted again each time. Negative and positive zero would become one key, whereas their streamed bytes differ today. Storing std::bit_cast<quint64> of each double keeps the present notion of equality exactly, and the field list is written once instead of three times.

Colours need the same care. The present key stores rgba64().toArgb32() plus alphaF(), which means eight bits per channel and the alpha at full float precision. I could store the 64-bit QRgba64 directly, but then two colours that differ by less than an eight-bit step would stop sharing a pixmap, which changes what is a hit. Packing the ARGB value into the upper half of a word and the bits of the float alpha into the lower half keeps the sharing as it is.

As an example, take a base colour of QColor(28, 28, 31) at full alpha. Under the present code it contributes the four bytes ff 1c 1c 1f, followed by the eight bytes of the double 1.0. Under the new code it is the single word 0xff1c1c1f3f800000, where 0x3f800000 is the float 1.0. If the alpha drops to 0.5, the lower half becomes the bits of the stored alpha, so the two colours still give different keys, as they do now.

The second piece of repeated work is shadowMargins. paintResolved calls it before the lookup, on hits as well as misses, although a hit needs only the left and top margins to place the pixmap. Those margins come from the resolved profile and the tier, and both of these feed the key through the shadow values, the blending mode and the tier. The margins are thus fixed for any given cache entry and can be kept beside its pixmap. This saving is much smaller than the one on the key, but it leaves the hit path with nothing to derive.

So a cache entry becomes a RenderedSurface: the pixmap and its offset from the top-left corner of the shape. Suppose the rectangle starts at (40, 40) and the margins are 15 on the left and 11 at the top. Today the code subtracts the margins at each paint and draws at (25, 29). With the new entry the offset is stored once as (-15, -11), and adding it to the same corner gives (25, 29) again. The position of the rectangle is not part of the key, either now or afterwards, so a surface that moves still finds its entry, and the offset has to stay relative.

The control flow in paintResolved can become simpler at the same time. At present a QPixmap named uncached is constructed on each call, and a raw pointer ends up pointing either into the cache or at that local. I prefer to return early on a hit. On a miss, the function renders, draws from the local value, and only then moves it into the cache if it fits. Drawing before inserting also means that the drawing never depends on a pointer into the cache after an insertion may have evicted entries.

The opacity handling appears on both paths now, so it moves into a small drawSurface helper. It keeps the present behaviour: the painter's opacity is multiplied by the clamped glassOpacity, the pixmap is drawn, and the former opacity is restored. glassOpacity stays out of the key, as it is today, because it is applied while drawing and does not affect the cached pixels.

The limits of the cache do not change. The cost is still computed from the pixmap's width and height at four bytes per pixel, in KiB plus one, against the same 48 * 1024. A surface whose cost exceeds maxCost is still drawn once and dropped. The 16 bytes of the stored offset are negligible next to any pixmap, so I leave them out of the cost. I also leave renderSurface alone and keep passing the margins to it, since it runs only on a miss and its cost is a separate question.

One thing I should not overstate is how much of a whole repaint this covers. The public paint overloads resolve the profile for the style before they reach paintResolved, and that work remains. QPainter also has its own costs for drawing a pixmap. What goes away is the serialisation, the allocations for the key and the repeated margin calculation. The benchmark for glass surfaces already paints cards, a rail and a panel, so it is the natural place to measure the difference, and I claim no figure in advance.

The tests should pin behaviour, not the form of the key. Painting the same resolved profile twice must give identical images, with the second paint served from the cache. Painting it at another position must move the image, shadow included, by exactly that distance. Changing one value at a time, such as the tint's alpha, the shadow's y or the tier, must give the same image as painting after clearCache, because a field left out of the key would show up as a stale surface. The 22 entries deserve a careful check in review for the same reason: a std::array silently fills missing entries with zeros.

@@ -6,24 +6,45 @@
 #include "style/ShadowBlur.h"
 
 #include <QCache>
-#include <QDataStream>
-#include <QIODevice>
+#include <QHashFunctions>
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 namespace kolu {
 
 namespace {
 
-// Whole surfaces, keyed by everything that changes their pixels; cost in KiB.
-QCache<QByteArray, QPixmap> &surfaceCache()
-{
-    static QCache<QByteArray, QPixmap> cache(48 * 1024);
+// Everything that changes a surface's pixels, as the bits of each value.
+// Every repaint builds one, so it is a fixed block that never allocates;
+// comparing bits keeps equality and hash in step for every double.
+struct SurfaceKey {
+    std::array<quint64, 22> words;
+
+    friend bool operator==(const SurfaceKey &, const SurfaceKey &) = default;
+    friend size_t qHash(const SurfaceKey &key, size_t seed = 0) noexcept
+    {
+        return qHashBits(key.words.data(), sizeof(key.words), seed);
+    }
+};
+
+// A surface ready to draw: its pixels, and where their top-left corner lies
+// relative to the shape's (up and left of it by the shadow's margins).
+struct RenderedSurface {
+    QPixmap pixmap;
+    QPointF offset;
+};
+
+// Whole surfaces by their key; cost in KiB.
+QCache<SurfaceKey, RenderedSurface> &surfaceCache()
+{
+    static QCache<SurfaceKey, RenderedSurface> cache(48 * 1024);
     return cache;
 }
 
@@ -48,15 +69,37 @@
     return QColor::fromRgbF(channel(rgb.redF()), channel(rgb.greenF()), channel(rgb.blueF()), rgb.alphaF());
 }
 
-QByteArray cacheKey(const QSizeF &size, qreal radius, const OrlixGlassProfile &p, GlassTier tier, qreal scale)
-{
-    QByteArray key;
-    QDataStream out(&key, QIODevice::WriteOnly);
-    out << size << radius << scale << int(tier) << int(p.role) << int(p.nativeMaterial) << int(p.blendingMode)
-        << p.baseColor.rgba64().toArgb32() << p.baseColor.alphaF() << p.glassDensity << p.tint.rgba64().toArgb32()
-        << p.tint.alphaF() << p.tintStrength << p.edgeHighlight << p.edgeWidth << p.specularStrength << p.saturation
-        << p.contrast << p.luminosity << p.shadow.opacity << p.shadow.radius << p.shadow.x << p.shadow.y;
-    return key;
+SurfaceKey cacheKey(const QSizeF &size, qreal radius, const OrlixGlassProfile &p, GlassTier tier, qreal scale)
+{
+    const auto bits = [](double value) { return std::bit_cast<quint64>(value); };
+    // Eight bits a channel in the upper half, the exact alpha in the lower.
+    const auto colorBits = [](const QColor &color) {
+        return (quint64(color.rgba64().toArgb32()) << 32) | std::bit_cast<quint32>(float(color.alphaF()));
+    };
+    return SurfaceKey{{
+        bits(size.width()),
+        bits(size.height()),
+        bits(radius),
+        bits(scale),
+        quint64(tier),
+        quint64(p.role),
+        quint64(p.nativeMaterial),
+        quint64(p.blendingMode),
+        colorBits(p.baseColor),
+        bits(p.glassDensity),
+        colorBits(p.tint),
+        bits(p.tintStrength),
+        bits(p.edgeHighlight),
+        bits(p.edgeWidth),
+        bits(p.specularStrength),
+        bits(p.saturation),
+        bits(p.contrast),
+        bits(p.luminosity),
+        bits(p.shadow.opacity),
+        bits(p.shadow.radius),
+        bits(p.shadow.x),
+        bits(p.shadow.y),
+    }};
 }
 
 // Renders the whole surface into a pixmap of device pixels whose origin is
@@ -126,6 +169,15 @@
     return pixmap;
 }
 
+// Draws a rendered surface whose shape has its top-left corner at `topLeft`.
+void drawSurface(QPainter &painter, const QPointF &topLeft, const RenderedSurface &surface, double glassOpacity)
+{
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * std::clamp(glassOpacity, 0.0, 1.0));
+    painter.drawPixmap(topLeft + surface.offset, surface.pixmap);
+    painter.setOpacity(opacity);
+}
+
 } // namespace
 
 bool LiquidGlassSurface::drawsShadow(const OrlixGlassProfile &p, GlassTier tier)
@@ -190,26 +242,20 @@
     if (rect.isEmpty() || p.glassOpacity <= 0)
         return;
     const qreal scale = deviceScale(painter);
+    const SurfaceKey key = cacheKey(rect.size(), radius, p, tier, scale);
+    if (const RenderedSurface *cached = surfaceCache().object(key)) {
+        drawSurface(painter, rect.topLeft(), *cached, p.glassOpacity);
+        return;
+    }
+
     const QMarginsF margins = shadowMargins(p, tier);
-    const QByteArray key = cacheKey(rect.size(), radius, p, tier, scale);
-    QPixmap *pixmap = surfaceCache().object(key);
-    QPixmap uncached;
-    if (!pixmap) {
-        QPixmap rendered = renderSurface(rect.size(), radius, p, tier, scale, margins);
-        const qint64 kib = qint64(rendered.width()) * rendered.height() * 4 / 1024 + 1;
-        if (kib <= surfaceCache().maxCost()) {
-            pixmap = new QPixmap(std::move(rendered));
-            surfaceCache().insert(key, pixmap, kib);
-        } else {
-            // Larger than the whole cache: drawn once and let go.
-            uncached = std::move(rendered);
-            pixmap = &uncached;
-        }
-    }
-    const qreal opacity = painter.opacity();
-    painter.setOpacity(opacity * std::clamp(p.glassOpacity, 0.0, 1.0));
-    painter.drawPixmap(rect.topLeft() - QPointF(margins.left(), margins.top()), *pixmap);
-    painter.setOpacity(opacity);
+    RenderedSurface rendered{renderSurface(rect.size(), radius, p, tier, scale, margins),
+                             QPointF(-margins.left(), -margins.top())};
+    drawSurface(painter, rect.topLeft(), rendered, p.glassOpacity);
+    // One larger than the whole cache is drawn once and let go.
+    const qint64 kib = qint64(rendered.pixmap.width()) * rendered.pixmap.height() * 4 / 1024 + 1;
+    if (kib <= surfaceCache().maxCost())
+        surfaceCache().insert(key, new RenderedSurface(std::move(rendered)), kib);
 }
 
 void LiquidGlassSurface::clearCache()
